In the station list test, a case with no expected message is written as an empty string, and the check has to turn that back into an empty message list. State the expected messages for each case in the form they are compared in, so that adding a case needs no special convention. All the present texts, stations and messages must still be checked exactly as now.

Each row of `cases` carries its expected message as a single `QString`, with "" meaning that no message is expected. The value it is compared with, `script.Messages()`, is a `QStringList`. The last check in the loop therefore converts between the two with a conditional: an empty `QStringList()` when `c.message` is empty, and a one-element list otherwise. The member needs a comment to explain the "" convention, and whoever reads the check has to work through the conditional to see that it is only a conversion.

I prefer to let the table hold the list itself. With a `QStringList` member called `messages`, an accepted text has `{}` and a refused one has `{form}`, `{over32}` or its literal in braces. The comparison then becomes a plain equality between `script.Messages()` and `c.messages`, and the return value is still judged by whether a message is expected, now through `c.messages.isEmpty()`. Splitting the table into accepted and refused texts would also remove the sentinel, but it would need two loops that repeat the trace, the `script.Clear()` and the call. A separate bool for acceptance would add a column that could contradict the message column.

Take the row "5-5". Today its message is "", so `c.message.isEmpty()` is true: the call is expected to return true, and the conditional builds an empty list to compare with. In the new form the row holds `{}`, `isEmpty()` is again true, and the same empty list is compared directly. For "1,33" the row holds `over32` today, so the call is expected to return false and the conditional builds a list containing only `over32`. In the new form the row holds `{over32}`, which gives the same false and the same one-element list.

The braces deserve some care. `{form}` initialises a `QStringList` through its initializer-list constructor, so it yields one element, and the present check already builds a list from one `QString` in the same way. The two rows that spell out their message as a literal rely on the implicit conversion to `QString` that initialises the member today. I write `{}` in the accepted rows instead of leaving the last member out, because the refused rows already use `{}` for their empty station list, and a full row avoids possible warnings about missing initialisers.

What the test pins down must not weaken. Because whole lists are compared, a second message after a refusal still fails, as does any message after an accepted text. The comparison of `stations` stays as it is, so a refusal must still leave that vector empty. The order of the rows stays too, and the remarks about leading zeros and the empty piece remain beside their rows. The change is confined to the test's own table and loop, so nothing in the frame or the script object has to follow it.

@@ -35,19 +35,19 @@
     const struct {
         const char* text;
         std::vector<int> stations;
-        QString message; // "" for none
+        QStringList messages; // a text is accepted exactly when it raises none
     } cases[] = {
-        {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
-        {"5-5", {5}, ""},
-        {"1,2,", {1, 2}, ""},
-        {"1,000032", {1, 32}, ""}, // leading zeros change no number
-        {",1", {}, form},          // an empty piece is no station
-        {"1 2", {}, form},
-        {"0", {}, form},
-        {"12-5", {}, "The station num before'-' must be less than after '-'!"},
-        {"1,33", {}, over32},
-        {"1,2,1", {}, "The station num can't be repeat!"},
-        {"30-40", {}, over32},
+        {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {"5-5", {5}, {}},
+        {"1,2,", {1, 2}, {}},
+        {"1,000032", {1, 32}, {}}, // leading zeros change no number
+        {",1", {}, {form}},        // an empty piece is no station
+        {"1 2", {}, {form}},
+        {"0", {}, {form}},
+        {"12-5", {}, {"The station num before'-' must be less than after '-'!"}},
+        {"1,33", {}, {over32}},
+        {"1,2,1", {}, {"The station num can't be repeat!"}},
+        {"30-40", {}, {over32}},
     };
     // A refusal must leave the output empty as well as return false: "1,33" yields no stations
     // although its first piece is valid. An accepted text must raise no message at all.
@@ -55,9 +55,9 @@
         SCOPED_TRACE(c.text);
         script.Clear();
         std::vector<int> stations;
-        EXPECT_EQ(frame->ParseStationList(&stations, QString::fromLatin1(c.text)), c.message.isEmpty());
+        EXPECT_EQ(frame->ParseStationList(&stations, QString::fromLatin1(c.text)), c.messages.isEmpty());
         EXPECT_EQ(stations, c.stations);
-        EXPECT_EQ(script.Messages(), c.message.isEmpty() ? QStringList() : QStringList {c.message});
+        EXPECT_EQ(script.Messages(), c.messages);
     }
     // Empty text counts as accepted and leaves the caller's list alone, so the 7 put in beforehand
     // is still there.
